The "address:channel" texts of a tour slot do not always identify the camera. When the device address contains "%1" or "%2", the row text, the screen label and the name given to a dropped camera come out garbled. When the address is long, the name loses its channel number, so two channels of one device get the same name. A slot name that is too long can also end in half a UTF-8 character. Operators pick cameras by these texts, so addresses should appear literally, generated names should keep their channel, and shortened names should end on a whole character.

Three functions produce an "address:channel" text. SlotRowText builds it for a slot without a name, ScreenLabel builds it for the slot shown in single mode, and FillSlot builds it as the name of a newly filled slot. All three use QStringLiteral("%1:%2") with two chained arg() calls, the address first and the channel plus one second. That works as long as the address contains no percent sign followed by a digit, and FillSlot additionally relies on the result fitting into the name field.

The chaining is the first fault. The second arg() call works on a string that already contains the address, and arg() replaces every occurrence of the lowest-numbered place marker it finds. An IPv6 address with a numeric zone can end in "%2", and such an address then supplies a marker of its own. With a stored remote channel of 4, the intermediate text ends in "%2:%2" and the result ends in "5:5", where "%2:5" is correct. An address ending in "%1" is worse: its marker is the lowest, so the text ends in "5:%2" and the real channel position is never filled.

The second fault is in how FillSlot stores its label. It passes the complete text to SetSlotText with kNameBytes, which is 32, and SetSlotText copies at most width - 1 bytes, so 31. The channel stands at the end, so it is the first part to go. Take a 34-byte host name and channel 4: the label has 36 bytes, the field keeps the first 31 bytes of the host name, and ":5" is gone. Channel 11 of the same device gets exactly the same 31 bytes. SlotRowText prefers a non-empty name, so the two rows then look alike although the slots hold different channels.

The third fault is the cut itself. SetSlotText counts bytes and ignores character boundaries, whereas SlotRowText decodes the name with QString::fromUtf8. A name of 30 ASCII bytes followed by "é" is 32 bytes long. The field keeps 31 of them, the last being the lone lead byte 0xC3, which decodes to a replacement character. The same happens to any multi-byte character that straddles the limit.

For the first fault I join the parts instead of formatting them. A small ChannelLabel concatenates the decoded address, a colon and QString::number(channel + 1), so nothing in the address is ever interpreted. The two-argument overload arg(a, b) would also avoid the repeated substitution, but it needs the number converted to a string first and leaves the format repeated in several places. One function for SlotRowText and ScreenLabel keeps their texts in step, and for an address without such markers the result is the same as today.

For the name I let the address give way, because the channel distinguishes slots of one device and a shortened host name is usually still recognisable. ChannelName builds the suffix first and gives the address whatever room is left. With the 34-byte host name, channel 4 yields 29 bytes of address plus ":5", and channel 11 yields 28 bytes plus ":12", so both fill 31 bytes and differ. Leaving the name empty and letting SlotRowText compose the row would also show the channel, but the record would then carry no name for the slot, which is a larger change in what the decoder receives.

The boundary search belongs in one helper, Utf8Fit, since both the shortened address and a name passed to SetSlotText need it. It looks at the first byte that would be left out. If that is a continuation byte, it steps back until it reaches the start of the character. In the "é" example, index 31 holds 0xA9, index 30 holds 0xC3, and 30 bytes are kept. The search goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. Malformed text therefore falls back to the plain byte cut and does not shrink to nothing.

SetSlotText must not apply this rule to every field. The header marks only kName as UTF-8, and the tour page writes the password with toLatin1(). In Latin-1, a byte from 0x80 to 0xBF is a complete character, so stepping back would drop a valid one. I therefore use the helper only when offset equals kName, and the other fields keep the existing byte limit. The memset before the copy stays as it is, so the rest of the field is still zero and the terminator is still there.

Labels that fit keep their bytes. ChannelName still decodes and re-encodes the address, as FillSlot does now, so invalid bytes in an address are treated as before. The signatures of the public functions do not change, and no field moves. A name already stored in a record is not rewritten, so a slot filled earlier keeps its old name until someone names or fills it again.

Tests should pin an address ending in "%2" and one ending in "%1" through all three functions, with a channel whose number differs from the zone. They should fill two slots from one device with a 34-byte address and channels 4 and 11, and check that the names differ and end in ":5" and ":12". They should store the 32-byte name ending in "é" and expect 30 bytes back, and also a 31-byte name that must survive whole. A long Latin-1 password should still keep 31 bytes.

@@ -37,6 +37,31 @@
 // Slot 2, for example, starts at byte 56 + 2 * 660 = 1376.
 int SlotBase(int slot) { return kSlots + slot * kSlotBytes; }
 bool IsSlot(int slot) { return slot >= 0 && slot < kMaxSlots; }
+
+// How many bytes of a UTF-8 text fit in `room` without splitting a character. If the first byte
+// left out is a continuation byte (10xxxxxx), the cut moves back to the start of its character.
+int Utf8Fit(const QByteArray &text, int room) {
+  if (text.size() <= room) return int(text.size());
+  // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+  // such a text is cut at the room itself.
+  for (int n = room; n >= 0 && n >= room - 3; --n)
+    if ((static_cast<unsigned char>(text.at(n)) & 0xC0) != 0x80) return n;
+  return room;
+}
+
+// "address:channel" with the channel counted from 1. The parts are joined and not formatted with
+// arg(): an address may end in a zone such as "%2", which arg() would take for a place marker.
+QString ChannelLabel(const QByteArray &address, int channel) {
+  return QString::fromUtf8(address) + QLatin1Char(':') + QString::number(channel + 1);
+}
+
+// The same label as UTF-8 in at most `room` bytes. Only the address is shortened, so two channels
+// of one device keep different names.
+QByteArray ChannelName(const QByteArray &address, int channel, int room) {
+  const QByteArray suffix = ":" + QByteArray::number(channel + 1);
+  const QByteArray host = QString::fromUtf8(address).toUtf8();
+  return host.left(Utf8Fit(host, room - int(suffix.size()))) + suffix;
+}
 
 struct Protocol {
   int code;
@@ -88,9 +113,13 @@
   if (!IsSlot(slot)) return;
   unsigned char *field = Bytes(record) + SlotBase(slot) + offset;
   // Clearing the whole width first removes the tail of a longer old text and leaves the last byte
-  // zero. A 40-byte name in a 32-byte field keeps 31 bytes.
+  // zero. A 40-byte ASCII name in a 32-byte field keeps 31 bytes.
   std::memset(field, 0, size_t(width));
-  std::memcpy(field, text.constData(), size_t(qMin(text.size(), width - 1)));
+  // The name is UTF-8 and is cut between characters. Other fields may hold Latin-1, where every
+  // byte is a character, so they are cut at the byte.
+  const int room = width - 1;
+  const int kept = offset == kName ? Utf8Fit(text, room) : qMin(int(text.size()), room);
+  std::memcpy(field, text.constData(), size_t(kept));
 }
 
 QString SlotRowText(const DigiChTour &record, int slot) {
@@ -98,9 +127,7 @@
   if (!name.isEmpty()) return QString::fromUtf8(name);
   const QByteArray address = SlotText(record, slot, kAddress, kAddressBytes);
   if (address.isEmpty()) return QString();  // an empty slot names no camera
-  return QStringLiteral("%1:%2")
-      .arg(QString::fromUtf8(address))
-      .arg(SlotGet(record, slot, kRemoteChannel) + 1);
+  return ChannelLabel(address, SlotGet(record, slot, kRemoteChannel));
 }
 
 QString ScreenLabel(const DigiChTour &record, const QString &multiple) {
@@ -108,9 +135,8 @@
   // The index is tested against the 32 slots the record holds, not against SlotCount.
   const int slot = Get(record, kConfigNumber);
   if (!IsSlot(slot)) return QString();
-  return QStringLiteral("%1:%2")
-      .arg(QString::fromUtf8(SlotText(record, slot, kAddress, kAddressBytes)))
-      .arg(SlotGet(record, slot, kRemoteChannel) + 1);
+  return ChannelLabel(SlotText(record, slot, kAddress, kAddressBytes),
+                      SlotGet(record, slot, kRemoteChannel));
 }
 
 int FirstFreeSlot(const DigiChTour &record) {
@@ -139,9 +165,9 @@
               QByteArray(device.PassWord, int(strnlen(device.PassWord, sizeof device.PassWord))));
   SlotSet(record, slot, kProtocol, 0);
   // The name takes the same form SlotRowText builds for a nameless slot: channel 0 gives
-  // "address:1".
-  SetSlotText(record, slot, kName, kNameBytes,
-              QStringLiteral("%1:%2").arg(QString::fromUtf8(address)).arg(channel + 1).toUtf8());
+  // "address:1". A long address is shortened beforehand, so the field's limit cannot cut off the
+  // channel.
+  SetSlotText(record, slot, kName, kNameBytes, ChannelName(address, channel, kNameBytes - 1));
 }
 
 const char *ProtocolKey(int index) {
